The literal scanner misses the C++23 delimited escapes. It reports "\xE9" and "\351", yet "\x{E9}" and "\o{351}" pass without a finding, as do "\u{E9}" and "\N{LATIN SMALL LETTER E WITH ACUTE}" outside TEXT_1252. Those texts would reach the player in the wrong encoding.

Please hold the delimited forms to the same rules as the plain ones: \x{...} and \o{...} of 0x80 or more are reported even inside TEXT_1252, and \u{...} is reported where \u00E9 is. \N{...} should be reported there too, whichever character it names, ASCII included. Findings for plain escapes must stay as they are.

The gap is in how escape() gets the value of an escape. For kind 'x' it steps over the letter and compares digits(16, 8) with 0x80. In the digits lambda a byte that is not a hex digit maps to 99, and the loop breaks as soon as digit >= base. An opening brace is such a byte, so a delimited escape yields no digits at all, and the value is probably still its starting 0.

Take the literal "\x{E9}". Today digits stops at the brace, 0 is below 0x80, and no finding is made. The characters {E9} are then read as ordinary ASCII text of the literal, so nothing else catches them. "\u{E9}" fails in the same way through digits(16, 4). The forms \o{351} and \N{...} do not even get that far, because neither letter has a branch, and the final else treats each as a one-character escape.

This matters because the scanner exists to catch high characters that are written in a way that reaches the player in the wrong encoding. C++23 makes the delimited forms ordinary spellings of the same characters, and some compilers probably accept them earlier as an extension. A rule that reports "\xE9" but accepts "\x{E9}" can be bypassed by accident, simply by using the newer syntax.

I keep digits as the one place that turns characters into a value, and I put a second lambda, digitsOrBraced, on top of it. If the next byte is an opening brace, digitsOrBraced steps over it, reads digits without a limit on their count and steps over the closing brace if there is one. Otherwise it calls digits with the limit it was given, so the plain forms still go through the same call as before. The alternative is to rewrite the text before scanning so that every delimited escape becomes a plain one, but that would need a copy of the source and a second parser.

The missing limit inside braces brings one real hazard. Eight hex digits fit in a uint32_t, but \x{100000000} has nine, and the multiplication would wrap its value round to 0, which would pass as harmless. The callers only ask whether the value reaches 0x80, so I let it stop growing once it is there. For \x{100000000} it goes 1, 16, 256 and stays at 256, while the remaining digits are still consumed. Leading zeros do no harm, since they leave the value at 0 until a significant digit comes.

That cap cannot change the verdict on a plain escape. Appending a digit never makes a value smaller, so a value that has reached 0x80 would stay at or above it anyway. \351 still goes 3, 29, 233 and is reported, and \177 still ends at 127 and passes. Because the result is only compared with 0x80, nobody sees the difference between the capped number and the full one.

With the new lines "\x{E9}" goes 14, then 233, and gives the existing \x finding. "\o{351}" goes 3, 29, 233 and gives the existing octal finding. I reuse both messages because the fault and the remedy are the same. The octal branch needs one extra step for the new form: in \351 the letter kind is itself the first digit, so mAt must stay on it, whereas in \o{351} the letter o has to be stepped over first. An o without a brace keeps falling into the final else, as it does now.

For universal character names, only the lowercase letter has a delimited form, so \u goes through digitsOrBraced and \U keeps calling digits with 8. The !inText condition stays on both. "\u{E9}" is therefore reported outside TEXT_1252 and accepted inside it, exactly like \u00E9, and a small value such as \u{41} gives 65 and passes in either place.

\N{...} is different because it carries a name and no number. Deciding whether the name stands for a high character would take the Unicode name table, which is far too much for this check. I report every \N{...} when inText is false, so \N{DIGIT ONE} is reported as well. That is stricter than for \u, but an ASCII character can simply be typed, so I accept it and say so in a comment. The finding has its own message, since "universal character name" would probably make the reader look for a \u.

Unfinished escapes must not upset the rest of the scan. The loop in literal() ends at the quote or at a newline, so escape() must not run past either of them while it looks for a closing brace. Searching for '}' with find would do just that and could swallow half the file. Instead, digits stops at the first non-digit, and skipCharacterName accepts only identifier bytes, spaces and hyphens. In "\x{E9" the cursor is left on the closing quote, the value 233 is still reported, and the literal ends where it should.

The small take() member exists because three places need the same bounds check before they step over a brace. I ignore its result for the closing brace on purpose: a compiler that supports these escapes rejects a missing one, so the scanner only has to stay in step with the text. Nothing changes in the signature of findStrayHighBytes or in LiteralFinding, so the tests that loop over the findings compile as before.

A test should pin down one finding each for \x{E9} and \o{351}, both outside and inside TEXT_1252, and one for \u{E9} and \N{LATIN SMALL LETTER E WITH ACUTE} outside it but none inside. \x{7F} should pass, and \x{100000000} should be reported, which guards the cap. An unclosed \x{E9 followed by a second faulty literal on the next line should give two findings with the right line numbers. The repository's own sources still have to be checked for \N{...} outside TEXT_1252, though I think it is unlikely that any use it.

@@ -4,7 +4,8 @@
  * run() looks at the byte under the shared cursor mAt and hands off to a helper for comments,
  * numbers, identifiers, punctuation or literals. Each helper advances mAt and counts the newlines
  * it swallows in mLine. Identifiers and parentheses update mAfterMacro and mTextDepth, which tell
- * literal() whether it sits inside a TEXT_1252(...) call. Findings are collected in source order
+ * literal() whether it sits inside a TEXT_1252(...) call. escape() reads an escape in its plain
+ * form, \xE9, and in the delimited form of C++23, \x{E9}. Findings are collected in source order
  * and moved out at the end.
  */
 #include "LiteralScanner.h"
@@ -159,6 +160,25 @@
 
     void report(int line, std::string why) { mFindings.push_back({line, std::move(why)}); }
 
+    // Steps over the byte under the cursor if it is the expected one.
+    bool take(char expected)
+    {
+        if (mAt >= mText.size() || mText[mAt] != expected)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    // The name in \N{LATIN SMALL LETTER E WITH ACUTE}, with its closing brace. Names are made of
+    // letters, digits, spaces and hyphens; any other byte stops the reading.
+    void skipCharacterName()
+    {
+        while (mAt < mText.size() &&
+               (isIdentifierByte(mText[mAt]) || mText[mAt] == ' ' || mText[mAt] == '-'))
+            ++mAt;
+        take('}');
+    }
+
     void literal(char quote, bool raw, bool wide)
     {
         // The opening line is taken before scanning, so a multi-line raw literal is reported at
@@ -184,7 +204,9 @@
         }
         else
         {
-            // escape() consumes a whole escape, so an escaped quote never ends the literal.
+            // escape() consumes a whole escape, so an escaped quote never ends the literal. Inside
+            // braces it steps over digits or a character name but over no quote or newline, so a
+            // missing '}' does not carry it past the end of the literal.
             while (mAt < mText.size() && mText[mAt] != quote && mText[mAt] != '\n')
             {
                 if (mText[mAt] == '\\')
@@ -220,32 +242,58 @@
                                 : 99;
                 if (digit >= base)
                     break;
-                value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+                // The value is only compared with 0x80, so it stops growing there. Otherwise the
+                // nine digits of \x{100000000} would wrap it round to 0.
+                if (value < 0x80)
+                    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
                 ++mAt;
                 ++count;
             }
+            return value;
+        };
+        // The same for an escape that may have its digits in braces, as in \x{E9}. Braces may hold
+        // any number of digits, so `most` limits only the plain form.
+        auto digitsOrBraced = [&](int base, size_t most)
+        {
+            if (!take('{'))
+                return digits(base, most);
+            const uint32_t value = digits(base, std::string_view::npos);
+            take('}');
             return value;
         };
         // \x and octal escapes are reported even inside TEXT_1252, because inText is not consulted
-        // for them; universal character names are reported only outside it.
+        // for them; universal character names, \N{...} included, are reported only outside it.
         if (kind == 'x')
         {
             ++mAt;
-            if (digits(16, 8) >= 0x80)
+            if (digitsOrBraced(16, 8) >= 0x80)
                 report(line, "a \\x escape of 0x80 or more: write the character inside TEXT_1252");
         }
-        else if (kind >= '0' && kind <= '7')
-        {
-            // The first octal digit is kind itself, so mAt is not advanced first. \351 gives
-            // 3*64+5*8+1 = 233, while \177 gives 127 and passes.
-            if (digits(8, 3) >= 0x80)
+        else if ((kind >= '0' && kind <= '7') || startsWith("o{"))
+        {
+            // In \351 the first octal digit is kind itself, so mAt is not advanced first. It gives
+            // 3*64+5*8+1 = 233, while \177 gives 127 and passes. In \o{351} the o is skipped.
+            if (kind == 'o')
+                ++mAt;
+            if (digitsOrBraced(8, 3) >= 0x80)
                 report(line, "an octal escape of 0x80 or more: write the character inside TEXT_1252");
         }
         else if (kind == 'u' || kind == 'U')
         {
             ++mAt;
-            if (digits(16, kind == 'u' ? 4 : 8) >= 0x80 && !inText)
+            // Only \u has a form with braces.
+            const uint32_t value = kind == 'u' ? digitsOrBraced(16, 4) : digits(16, 8);
+            if (value >= 0x80 && !inText)
                 report(line, "a universal character name outside TEXT_1252");
+        }
+        else if (startsWith("N{"))
+        {
+            // There is no table of names here, so \N{DIGIT ONE} is reported as well. An ASCII
+            // character can be typed as it is.
+            mAt += 2;
+            skipCharacterName();
+            if (!inText)
+                report(line, "a named character (\\N{...}) outside TEXT_1252");
         }
         else
         {
